The record-type tests are vague about the rules they guard. When a row of the table is wrong, the validity check gives one yes or no for the whole row, so a maintainer must compare the length, labels, units and multipliers by hand. The format-length cases show refusals above the limits, but none sits exactly on the sixteen-letter or 255-byte limit. The widths of the format letters have no direct test. Please make a bad row's failure say which part is wrong, and pin both limits from either side and the width of every format letter.

The row loop calls log_structure_valid on each LogStructure and expects true. SCOPED_TRACE gives the row's name, so a failure does say which record type is at fault. It does not say why, because the function returns a single answer for a row that has a length, a name, a format, a label list, a unit string and a multiplier string. Whoever edits a row then has to count letters and commas by eye, and on a row with fifteen or sixteen columns that is slow and easy to get wrong.

I keep the log_structure_valid expectation, because it is the program's own judgement and the test should go on requiring it. Beside it I state the rules that LogStructure.h documents, one expectation each. The stored msg_len must equal what log_format_record_length derives from the format. The name, format and labels must stay within LS_NAME_SIZE, LS_FORMAT_SIZE and LS_LABELS_SIZE. The labels, units and multipliers must each have as many entries as the format has letters, and the labels must contain no space.

Take the MCU row, whose format is "Qffff" and whose length is 27. The format gives 3 + 8 + 4 * 4 = 27, its five labels match the five letters, and its units "s----" are five characters long, so the new expectations hold. Suppose someone drops one dash from the units. Today the validity check probably turns false and reports just that for MCU. With the separate expectations, the units comparison fails with 4 against 5 and prints the string "s---", while the length and label comparisons pass. That points straight at the text to mend.

Units and multipliers need no explicit comparison with LS_UNITS_SIZE and LS_MULTIPLIERS_SIZE. Both limits are sixteen, the same as LS_FORMAT_SIZE. Once the format is within its limit and the two strings are as long as the format, they are within theirs too.

Labels are the one text that is not a letter per column, so they need a small helper, label_count, that counts commas and adds one. An empty string has to give zero instead of one, otherwise a row without any fields would appear to have a column. The helper uses std::count, which is why the algorithm header comes in. I considered splitting the labels into a vector, but the test needs only the number, and the label string itself goes into the failure message.

The second weakness is in the format-length cases. The long run of B after Q is refused for having more than sixteen letters, and "ZZZZ" is refused because it would need 259 bytes. Both lie beyond a limit, yet no case in the list lies on one. If the letter test in log_format_record_length became one too strict, all of the present cases would still pass. The longest rows of the table would probably fail the validity check, but with no hint that the limit had moved.

For the letter limit I use "bBhHcCiIeELfnqQd", which has sixteen different letters and is easier to count than a run of one letter. The one-byte letters give 2, the two-byte letters 8, the four-byte letters 28 and the eight-byte letters 24. With the header that is 65. The same text with 'M' appended would be only 66 bytes long, so its result of 0 can come only from the seventeenth letter. The pair therefore separates the letter count from the byte count.

For the byte limit, "ZZZNNNQf" adds up to 192 + 48 + 8 + 4 = 252 bytes of fields, and the three header bytes make exactly 255, which the function returns. One more 'B' makes 256, and the function gives 0. That format has nine letters, far below the letter limit, so again only one rule can be responsible. The existing "ZZZZ" case stays, since it matches the reasoning in the comment above the cases.

The third gap is the letter widths themselves. log_format_letter_size decides every record length, but the tests reach it only through sums. A wrong width for a letter that few rows use would surface as a length mismatch in some row, not as a statement about the letter. A direct table of widths is short, because there are only six different sizes: 1, 2, 4, 8, 16 and 64.

The same test also goes through all 256 values of a char and expects 0 for whatever is not in the table of widths. This matters because a zero width is how log_format_record_length recognises an unknown letter. A letter added to the switch without a matching entry in the test then fails, which is the same deliberate friction that the fixed row count provides. The failure message prints the number, not the character, since many of these values are unprintable. Converting through char works whether char is signed or not, because the set holds char values as well.

None of this needs a change outside the tests, since all of the expected values follow from the constexpr functions and the limits in LogStructure.h. The rows beyond the common ones must meet the same documented rules, and the validity check they already pass probably covers most of them. The opening comment should mention the format letters, because they become a subject of their own here.

@@ -1,7 +1,8 @@
-// The record-type table and the unit and multiplier tables, without a board.
+// The record-type table, the format letters and the unit and multiplier tables, without a board.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +13,15 @@
 
 using logger_test::test_log_structure;
 using logger_test::test_log_structure_count;
+
+// Column names in a row's labels; an empty text has none.
+size_t label_count(const char *labels)
+{
+    if (*labels == '\0') {
+        return 0;
+    }
+    return size_t(std::count(labels, labels + strlen(labels), ',')) + 1;
+}
 
 // The count is fixed here, so adding or removing a record type means changing this number and the
 // two set sizes below with it.
@@ -34,6 +44,16 @@
         const LogStructure &s = test_log_structure[i];
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(log_structure_valid(s));
+        // The check above gives one answer for the whole row; these say which part is wrong.
+        const size_t columns = strlen(s.format);
+        EXPECT_EQ(s.msg_len, log_format_record_length(s.format)) << s.format;
+        EXPECT_LE(strlen(s.name), size_t(LS_NAME_SIZE));
+        EXPECT_LE(columns, size_t(LS_FORMAT_SIZE)) << s.format;
+        EXPECT_LE(strlen(s.labels), size_t(LS_LABELS_SIZE)) << s.labels;
+        EXPECT_EQ(label_count(s.labels), columns) << s.labels;
+        EXPECT_TRUE(strchr(s.labels, ' ') == nullptr) << s.labels;
+        EXPECT_EQ(strlen(s.units), columns) << s.units;
+        EXPECT_EQ(strlen(s.multipliers), columns) << s.multipliers;
         ids.insert(s.msg_type);
         names.insert(s.name);
         // Each character of the string is one column's unit, looked up in the unit table; the same
@@ -63,11 +83,40 @@
     // Lengths include the three header bytes: "QBNN" is 3 + 8 + 1 + 16 + 16 = 44. "ZZZZ" would
     // need 3 + 256 = 259, more than a one-byte length holds, and gives 0. The long run of B is
     // refused for its number of letters, not its size.
+    // The second line holds a pair for each limit: sixteen letters pass and a seventeenth does
+    // not, and 255 bytes pass while 256 do not.
     const Case cases[] = {
         {"QBNN", 44}, {"BBnNZ", 89}, {"QHHaaa", 207}, {"", 3}, {"Qx", 0}, {"QBBBBBBBBBBBBBBBB", 0}, {"ZZZZ", 0},
+        {"bBhHcCiIeELfnqQd", 65}, {"bBhHcCiIeELfnqQdM", 0}, {"ZZZNNNQf", 255}, {"ZZZNNNQfB", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(log_format_record_length(c.format), c.length) << c.format;
+    }
+}
+
+// A width of 0 marks an unknown letter, so a letter added to the format has to be added here too.
+TEST(LogStructureTest, FormatLettersHaveFixedWidthsAndOthersHaveNone)
+{
+    struct Case {
+        const char *letters;
+        uint8_t width;
+    };
+    const Case cases[] = {
+        {"bBM", 1}, {"hHcC", 2}, {"iIeELfn", 4}, {"qQd", 8}, {"N", 16}, {"Za", 64},
+    };
+    std::set<char> known;
+    for (const Case &c : cases) {
+        for (const char *p = c.letters; *p != '\0'; p++) {
+            EXPECT_EQ(log_format_letter_size(*p), c.width) << "letter " << *p;
+            known.insert(*p);
+        }
+    }
+    // Printed as a number, since most of these values are not printable characters.
+    for (int i = 0; i < 256; i++) {
+        const char letter = char(i);
+        if (known.count(letter) == 0) {
+            EXPECT_EQ(log_format_letter_size(letter), 0) << "character " << i;
+        }
     }
 }
 
